The ghost cursor of the demonstration tour waits the same fixed time between the steps of every glide, so someone who has already seen the tour cannot hurry it along. Let the viewer hold Shift to shorten the wait between glide steps. A drag that moves the ghost by polling the button should react to Shift at any moment. An animated glide may go by whether Shift is down when it starts. The ghost should still visit the same points, so that hurried drags end where unhurried ones do. Without Shift, the pace stays as it is today.

The ghost's pace comes from one constant, `kGlideStepTicks`, which is 4. `GetMouseButton` compares it with the ticks since the last polled step, and `StartGhostMove` queues it as the wait after each animated step. Neither place takes anything from the viewer into account, so the time between steps is always the same. The only influence the viewer has in `GetMouseButton` is a real click or a waiting close, and either takes the simulated button away instead of making the ghost faster.

I want one answer to the question of how long a step lasts now, used by both kinds of glide. A small helper in the anonymous namespace fits, because it needs no member and the class interface stays as it is. It asks the platform's event queue for the state of Shift and returns either the normal 4 ticks or a hurried 1 tick. `GetAsyncKeyState` reports the key's present state in its high bit, so I test 0x8000 and ignore the low bit, which only says that the key went down since the last query. `GetEventQueue` can return null before any services are installed, and in that case the helper gives the normal pace.

The obvious alternative is to raise the speed passed to `StartGhostMove`, but that speed is a distance per step. Raising it would give fewer and different points, and a drag loop could then see the pointer skip places it passes today. Shortening only the time keeps every point and every `kGlideEvent`. I also decide against dropping the wait altogether, because the viewer should still see the ghost travel. Shift is a better choice than Control, since the table's click handling already gives Control a meaning.

The two kinds of glide differ in when they can notice the key. A polled glide decides at each call whether a step is due, so it can read Shift every time, and pressing or releasing the key in the middle of a drag takes effect at the next poll. An animated glide queues its whole script up front, so its waits are fixed once `StartGhostMove` returns. Reading the key once before the queueing is therefore enough, and it also gives the queued steps one even pace. Rewriting a running script to follow the key would be much more work for glides that are probably short anyway.

For the polled side, take `m_lastGlideTick` at 100 and a poll at tick 103, with the simulated button down. The difference is 3, which is not greater than 4, so today the ghost stays put. With Shift held, 3 is greater than 1, so the ghost takes its step. A poll at tick 101 moves nothing in either case, because the test stays strict. Unhurried steps are thus at least five ticks apart and hurried ones at least two, and the comment that speaks of five ticks has to say both. The unsigned subtraction is the same as before, so a wrapping tick count is still handled.

For the animated side, a glide that queues twenty waits spends 80 ticks waiting today, which is a second and a third at 60 ticks a second. With Shift down at the start it spends 20 ticks. The last step, queued after the loop, must use the same wait as the others, otherwise a hurried glide would pause at its target for the old time.

One thing still has to be checked outside this code: whether the tour's own stop test treats a Shift key message as a request to end the tour. If it does, that test would need to let Shift through for the key to be useful when pressed in the middle of the tour. The helper itself takes no message off the queue, so it cannot hide a key from that test.

A test should hold Shift through the event queue and poll at a difference of 3 ticks, expecting a step, then release it and expect none at the same difference. It should also run one glide hurried and one unhurried and compare the sequence of ghost positions, which must be equal. A poll with no event queue installed should keep the normal pace.

@@ -4,17 +4,34 @@
  * doubles as the glide's clock, so a loop that polls the button also moves the ghost.
  * MoveGhostAnim has to run before AdvanceGlide, because both work out the next point from the same
  * m_glideLeft. CTablePointer passes the table's answers on to the elements.
+ * Holding Shift hurries the ghost: the steps follow each other faster, but they visit the same
+ * points. A polled glide follows the key all the way, an animated one goes by the key's state at
+ * its start, when its waits are queued.
  */
 #include "engine/runtime/CoreApi.h"
 #include "engine/runtime/ModalLoop.h"
 #include "engine/runtime/ScreenApi.h"
 #include "labs/rovar/screen/UserTableWizard.h"
+#include "platform/events.h"
 
 #include <cmath>
 
 namespace {
 
 constexpr uint32_t kGlideStepTicks = 4;
+// The same while the viewer holds Shift.
+constexpr uint32_t kHurriedStepTicks = 1;
+
+// How long a glide step lasts, by the Shift key as it is now. Without an event
+// queue there is no key to ask, and the pace is the normal one.
+uint32_t CurrentStepTicks()
+{
+    platform::EventQueue* events = platform::GetEventQueue();
+    // Only the high bit tells that the key is down at this moment.
+    if (events && (events->GetAsyncKeyState(platform::VK_SHIFT) & 0x8000))
+        return kHurriedStepTicks;
+    return kGlideStepTicks;
+}
 
 // The ghost picture's hot spot for a pointer shape; false keeps the last.
 bool GhostHotSpot(int16_t picture, CPoint16* hot)
@@ -56,10 +73,10 @@
     if (GetMouseClick(0) || CModalLoop::CloseWaiting())
         m_ghostButton = 0;
     const uint32_t now = TickCount();
-    // The strict test puts polled steps at least five ticks apart, and the unsigned difference
-    // stays right when the tick count wraps. Once the button is up, polling no longer moves the
-    // ghost.
-    if (m_ghostButton && now - m_lastGlideTick > kGlideStepTicks) {
+    // The strict test puts polled steps at least five ticks apart, or two while Shift is held, and
+    // the unsigned difference stays right when the tick count wraps. Once the button is up, polling
+    // no longer moves the ghost.
+    if (m_ghostButton && now - m_lastGlideTick > CurrentStepTicks()) {
         MoveGhostAnim();
         AdvanceGlide();
         m_lastGlideTick = now;
@@ -133,6 +150,8 @@
     m_lastGlideTick = TickCount();
     if (!animate)
         return;
+    // The whole script is queued here, so the key is read once for all its waits.
+    const int16_t stepWait = int16_t(CurrentStepTicks());
     const CPoint16 hot = m_ghostHotSpot;
     const CPoint16 start = from - hot;
     AnimAddMoveTo(m_ghostAnim, start.x, start.y);
@@ -144,12 +163,12 @@
             CPoint16(RoundToInt16(i * m_glideStep.x), RoundToInt16(i * m_glideStep.y)) - hot;
         AnimAddMoveTo(m_ghostAnim, at.x, at.y);
         AnimAddModuleEvent(m_ghostAnim, kGlideEvent);
-        AnimAddWait(m_ghostAnim, int16_t(kGlideStepTicks));
+        AnimAddWait(m_ghostAnim, stepWait);
     }
     const CPoint16 end = to - hot;
     AnimAddMoveTo(m_ghostAnim, end.x, end.y);
     AnimAddModuleEvent(m_ghostAnim, kGlideEvent);
-    AnimAddWait(m_ghostAnim, int16_t(kGlideStepTicks));
+    AnimAddWait(m_ghostAnim, stepWait);
 }
 
 void CUserTableWizard::MoveGhostAnim()
